The key decoder's fuzz target runs every input under the default code page 437, and fixes the kitty and SGR mouse settings before the first byte. A program may choose another code page, and both kinds of setting may change while bytes are still held, yet none of that is exercised. Fuzz the supported code pages and an unsupported number, and let the settings change between feeds. Also check that a code page alters only what characters beyond ASCII give, and that an unsupported number behaves as 437. Saved fuzz inputs may replay differently afterwards.

The target draws a delay and two booleans for `KeyModes`, and builds both `d` and `early` from them. From then on neither decoder is told anything more: the loop only feeds chunks. `at_once` likewise builds its decoder from a delay of 50 and the same modes. Nothing in these places calls `set_codepage`, so every decoder reads typed characters as codes of page 437, which is the default in the decoder's header.

That leaves two parts of the decoder's interface without random input. `set_codepage` takes 437, 850, 852 or 866, and treats any other number as 437. It applies from the next decoded character on. `set_modes` replaces what the terminal is known to send, from now on. Both are meant to be called on a decoder that is already in use, possibly with an incomplete sequence or half a UTF-8 character in its buffer, and that is the kind of state a fuzzer reaches more readily than a handwritten test.

I put the modes and the page into one small struct, `Settings`, with one function that draws it. The same draw serves at the start and in the middle of a run, so the comments about the meaning of `CSI P` and `CSI M` stay in one place. `at_once` then takes a `Settings` instead of a `KeyModes`, and the split comparison runs under whichever page was drawn.

The page comes from a fixed table: the four supported numbers and 1252 as the unsupported one. Drawing an arbitrary integer would look more thorough, but almost every value would be unsupported and would amount to 437, so the three other pages would hardly ever be tried. With the table, each number gets a fair share of the runs, and one unsupported number is enough to exercise the documented fallback.

For changes in the middle of a run, the loop draws a number from 0 to 7 before each chunk, and draws new settings when it is 7. I prefer this to a plain boolean, because a change before every second chunk would make long stretches under one setting rare, and those are still worth fuzzing. When the fuzz data runs out, the provider returns the lower bound, 0, so an exhausted input changes nothing.

Both decoders have to be told at the same point. `early` must give the same inputs at the same moments as `d`, as the comment above it says, and that only makes sense if the two hold the same settings whenever they decode. I therefore make the change before the chunk is fed to either of them. By then both should have given up every complete input from the previous round, so only incomplete bytes can cross the change, and they are held alike on both sides.

Take the bytes ESC [ M a, fed while `sgr_mouse_only` is false. They are the start of an older mouse report, which still lacks two of its three bytes, so they are held. At present the setting cannot move, so the next chunk can only continue that report or come after the delay has run out. With the new loop, `sgr_mouse_only` may become true before the next chunk, and `CSI M` then means Ctrl+Delete, so the a that was part of a report has to be decoded as text. The existing checks on validity, on the wait and on the number of held bytes now probably cover that reinterpretation as well, because they are run after each feed.

Fuzzing the other pages without a check on their results would mostly find crashes. The property that the header supports is that the page affects only the last stage, where a character beyond ASCII becomes a code, or unmappable, or nothing for a paste's second unmappable. Arrow keys, mouse reports, replies, control keys and printable ASCII should be the same under every page. So I decode the whole byte string once more under 437 and compare it with the result under the drawn page.

Plain equality is too strict for that comparison. The bytes D0 AF are the letter Я, U+042F. Today they are always decoded under 437, which lacks the letter, so the result is an unmappable input with the value 1071. Under 866 the same bytes give text with code 159. Both inputs are right, and `beyond_ascii` accepts both, so they count as a matching pair. If the page turned the letter into an arrow key or made it vanish, the pairing would fail.

`beyond_ascii` judges by the resulting code and not by the source bytes, because an `Input` does not keep the code point once it has been mapped. This works because all supported pages share ASCII: a text code from 0x20 to 0x7E is the ASCII character itself. Codes 1 to 31 and 127 are glyphs such as ☺ when their origin is text, so they belong with the codes above 127. A control key such as Enter has the origin key, so it is never mistaken for one of them and must be equal under both pages.

A paste needs an exception, because it reports unmappable only once however many characters are lacking. If D0 AF D0 AF arrives inside a paste, 866 gives two text inputs, while 437 gives a single unmappable one. A strict pairing would trap on correct behaviour. `alike_across_pages` therefore passes over the pasted inputs beyond ASCII on both sides, but still requires pasted ASCII to match in order. This relies on an unmappable input from a paste being marked as pasted, which the target probably checks already for every input it takes.

For typed characters there is no such exception. Each one gives exactly one input under any page, so the two lists have to run out together, and the comparison returns true only if both iterators reach the end. For the unsupported number I ask for full equality with 437, since the header says that it is 437 and there is no difference to allow for.

I considered comparing all pages on every run. That would add several decodes of the whole input to each execution, and throughput matters for a fuzz target. Comparing the drawn page with 437 costs one more decode, because the result for the whole string is already needed by the split check and can be kept in `whole`. Over many runs each page still gets its turn. When the drawn page is 437 itself the comparison is trivially true, which I accept for the sake of simple code.

After a change in the middle of a run, the comparisons at the end use the settings drawn last. `at_once` does not replay the changes, and it does not need to: its claims are about one constant configuration, and any drawn configuration serves. One side effect remains. The extra draws shift how the provider divides the data, so a saved input will generally be cut into other chunks than before. It stays a valid input and must still pass, but a corpus loses some of its tuned coverage until the fuzzer has run for a while. What I want pinned down is the agreement of `d` and `early` across a change, the agreement with 437 outside characters beyond ASCII, and the fallback for 1252.

@@ -1,8 +1,10 @@
 // Fuzz target of the key decoder: random bytes in random reads at random
 // times, keys and mouse reports in every encoding alike, inside pastes and
-// outside, decoded as read and also with the complete inputs taken early.
+// outside, decoded as read and also with the complete inputs taken early,
+// under each code page and with the decoder's settings changing on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
 
 // The longest sequence the decoder holds whole.
 constexpr std::size_t max_held = 64;
+
+// The code pages the decoder knows, and a number it takes as 437.
+constexpr int unsupported_page = 1252;
+constexpr int pages[] = {437, 850, 852, 866, unsupported_page};
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
@@ -71,11 +77,53 @@
     return false;
 }
 
+// What the decoder is told of the terminal and of the screen.
+struct Settings {
+    KeyModes modes;
+    int codepage = 437;
+};
+
+Settings draw_settings(FuzzedDataProvider& fdp) {
+    Settings s;
+    // The kitty keyboard protocol on or off (CSI P is F1 or Delete), the
+    // older mouse encoding possible or not (CSI M a report or Ctrl+Delete).
+    s.modes.kitty = fdp.ConsumeBool();
+    s.modes.sgr_mouse_only = fdp.ConsumeBool();
+    s.codepage = fdp.PickValueInArray(pages);
+    return s;
+}
+
+// Whether in is what a character beyond ASCII gives: unmappable, or a code
+// that is not printable ASCII, which all the code pages share.
+bool beyond_ascii(const Input& in) {
+    if (in.kind == Input::Kind::unmappable) return true;
+    return in.key.origin == cellkit::console::KeyOrigin::text &&
+           (in.key.code < 0x20 || in.key.code > 0x7E);
+}
+
+// Whether a and b can be the same bytes decoded under two code pages: alike
+// one for one, but that a character beyond ASCII may give another code or be
+// unmappable. A paste gives only its first unmappable, so how many inputs
+// its characters beyond ASCII give depends on the page: they are passed over.
+bool alike_across_pages(const std::vector<Input>& a, const std::vector<Input>& b) {
+    const auto passed_over = [](const Input& in) { return in.key.pasted && beyond_ascii(in); };
+    auto i = a.begin(), j = b.begin();
+    for (;;) {
+        i = std::find_if_not(i, a.end(), passed_over);
+        j = std::find_if_not(j, b.end(), passed_over);
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (*i != *j && !(beyond_ascii(*i) && beyond_ascii(*j))) return false;
+        ++i;
+        ++j;
+    }
+}
+
 }  // namespace
 
 // Decodes the chunks all fed at one moment, then everything past the delay.
-std::vector<Input> at_once(const std::vector<std::string>& chunks, const KeyModes& modes) {
-    KeyDecoder d(50, modes);
+std::vector<Input> at_once(const std::vector<std::string>& chunks, const Settings& settings) {
+    KeyDecoder d(50, settings.modes);
+    d.set_codepage(settings.codepage);
     std::vector<Input> out;
     for (const auto& chunk : chunks) {
         d.feed(chunk, 0);
@@ -89,17 +137,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
     const int delay = fdp.ConsumeIntegralInRange(0, 100);
-    // The kitty keyboard protocol on or off (CSI P is F1 or Delete), the
-    // older mouse encoding possible or not (CSI M a report or Ctrl+Delete).
-    KeyModes modes;
-    modes.kitty = fdp.ConsumeBool();
-    modes.sgr_mouse_only = fdp.ConsumeBool();
-    KeyDecoder d(delay, modes);
+    Settings settings = draw_settings(fdp);
+    KeyDecoder d(delay, settings.modes);
+    d.set_codepage(settings.codepage);
     // Fed alike, but after each feed its complete inputs are taken first,
     // as the presenter takes them while the program computes, and read as
     // the key reader reads, which asks without deciding before it lets time
     // decide: it must give the same inputs at the same moments.
-    KeyDecoder early(delay, modes);
+    KeyDecoder early(delay, settings.modes);
+    early.set_codepage(settings.codepage);
     std::vector<Input> out, early_out;
     int64_t t = fdp.ConsumeIntegral<uint32_t>();
     std::size_t fed = 0, inputs = 0;
@@ -129,6 +175,15 @@
     };
     std::vector<std::string> chunks;
     while (fdp.remaining_bytes() > 0) {
+        // Now and then the settings change, whatever is held: both decoders
+        // are told at the same moment, before the next bytes.
+        if (fdp.ConsumeIntegralInRange(0, 7) == 7) {
+            settings = draw_settings(fdp);
+            for (KeyDecoder* k : {&d, &early}) {
+                k->set_modes(settings.modes);
+                k->set_codepage(settings.codepage);
+            }
+        }
         chunks.push_back(fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(1, 48)));
         d.feed(chunks.back(), t);
         early.feed(chunks.back(), t);
@@ -157,6 +212,15 @@
     // Within the delay, how reads split the bytes changes nothing.
     std::string all;
     for (const auto& chunk : chunks) all += chunk;
-    require(at_once(chunks, modes) == at_once({all}, modes));
+    const std::vector<Input> whole = at_once({all}, settings);
+    require(at_once(chunks, settings) == whole);
+
+    // The code page changes what characters beyond ASCII give and nothing
+    // else; a number that names no supported page is 437.
+    Settings usual = settings;
+    usual.codepage = 437;
+    const std::vector<Input> as_437 = at_once({all}, usual);
+    require(alike_across_pages(whole, as_437));
+    require(settings.codepage != unsupported_page || whole == as_437);
     return 0;
 }
